The exchange table test writes out the same four checks (CDB, direction, length and data) separately for the send, status and data phases, and it branches to compare the out length. With this repetition, a check can be changed for one phase and missed in another. State the phase checks once. Every check must stay as strict as it is, and a failure must still show which phase it concerns.

For each row, the loop compares `cdb`, `direction`, `length` and `data` of `p[0]`, then of `p[1]`, and then of `p[2]` when `x.reply_len` is above zero. That is twelve expectations expressing one rule three times. The lengths look different at first sight: `x.payload.size()`, `4u` and `x.reply_len`. In each case, though, the number is the size of the data expected in the same phase. The status block has four bytes, and the data phase is compared with the first `x.reply_len` bytes of `out`. So the expected data already determines the expected length.

I therefore put the four comparisons into one function template, `expect_phase`, which takes the expected CDB, direction and data and derives the length from `data.size()`. I make it a template on the phase type because the test only ever holds the result of `phases()` through `auto`, and spelling the type out would tie the test to a name it has no other need for. The direction parameter takes the type of the phase's own `direction` field, so the comparison is between two values of the same type. A loop over an array of expected phases would also work, but the third phase is conditional and the extra check against `x.reply` belongs to it alone, so three named calls read more plainly.

The cost of sharing the expectations is that a failure now reports a line inside `expect_phase`, which is the same line for all three phases. I compensate with a `SCOPED_TRACE` carrying the phase's name. It adds to the failure message, so the output still says whether the send, status or data phase is wrong.

The out length check has a similar redundancy. `out_len` starts at -1, and the two branches compare it either with `*x.out_len` or with -1. `x.out_len.value_or(-1)` is that same choice in one expression. For a row whose optional holds 16, both forms expect 16. For a row with an empty optional, both expect -1, so a call that wrongly writes the out length still fails. I keep a short comment there, because the meaning of -1 is less obvious once the `else` is gone.

Take the row that asks for 8 random bytes. Today its status phase must have length 4 and data 02 00 08 00, and its data phase must have length 8 and match the first 8 bytes of `out`. With the helper, the same four status bytes give a length of 4, and the 8-byte slice of `out` gives a length of 8. If the status phase asked for 8 bytes instead of 4, the length comparison would fail in both forms. The size check on `p` has to stay an `ASSERT_EQ` ahead of the calls, since they index into it, and the comparison with `x.reply(*key)` stays where it is. No new test is needed, because the existing rows exercise every call of the helper.

@@ -63,6 +63,18 @@
   std::function<std::vector<uint8_t>(sim::SecurityKey&)> reply;  // expected data; empty: any
   std::optional<int> out_len;                        // *outLen afterwards, for calls with one
 };
+
+// Checks one phase of an exchange. The transfer length asked must be the size of the phase's data,
+// so `data` gives the expected length too. `name` tells the phases apart in a failure.
+template <typename Phase>
+void expect_phase(const char* name, const Phase& phase, const std::vector<uint8_t>& cdb,
+                  decltype(Phase::direction) direction, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(phase.cdb, cdb);
+  EXPECT_EQ(phase.direction, direction);
+  EXPECT_EQ(phase.length, data.size());
+  EXPECT_EQ(phase.data, data);
+}
 
 class Exchanges : public bench::KeyBench {};
 
@@ -148,31 +160,21 @@
     const auto p = phases();
     // Three phases when the status announces data, two when it announces none.
     ASSERT_EQ(p.size(), x.reply_len > 0 ? 3u : 2u);
-    EXPECT_EQ(p[0].cdb, x.send);
-    EXPECT_EQ(p[0].direction, devices::kScsiDataOut);
-    EXPECT_EQ(p[0].length, x.payload.size());
-    EXPECT_EQ(p[0].data, x.payload);
-    EXPECT_EQ(p[1].cdb, kStatusCdb);
-    EXPECT_EQ(p[1].direction, devices::kScsiDataIn);
-    EXPECT_EQ(p[1].length, 4u);
+    expect_phase("send phase", p[0], x.send, devices::kScsiDataOut, x.payload);
     // Status is the echoed command code, result 0, and the reply length as 16 bits little-endian.
     // For 8 random bytes this is 02 00 08 00.
-    EXPECT_EQ(p[1].data, bytes({x.send[2], 0x00, x.reply_len & 0xFF, x.reply_len >> 8}));
+    expect_phase("status phase", p[1], kStatusCdb, devices::kScsiDataIn,
+                 bytes({x.send[2], 0x00, x.reply_len & 0xFF, x.reply_len >> 8}));
     if (x.reply_len > 0) {
-      EXPECT_EQ(p[2].cdb, kDataCdb);
-      EXPECT_EQ(p[2].direction, devices::kScsiDataIn);
-      EXPECT_EQ(p[2].length, x.reply_len);
       // The data phase's bytes are exactly what the caller's buffer received.
-      EXPECT_EQ(p[2].data, std::vector<uint8_t>(out.begin(), out.begin() + x.reply_len));
+      expect_phase("data phase", p[2], kDataCdb, devices::kScsiDataIn,
+                   std::vector<uint8_t>(out.begin(), out.begin() + x.reply_len));
       if (x.reply) {
         EXPECT_EQ(p[2].data, x.reply(*key));
       }
     }
-    if (x.out_len) {
-      EXPECT_EQ(out_len, *x.out_len);
-    } else {
-      EXPECT_EQ(out_len, -1);
-    }
+    // A call without an out length leaves the -1 in place.
+    EXPECT_EQ(out_len, x.out_len.value_or(-1));
     // Nothing at or past reply_len was written; for zero-length replies the whole buffer is
     // untouched.
     EXPECT_TRUE(std::all_of(out.begin() + x.reply_len, out.end(), [](uint8_t b) { return b == 0xCC; }));
